The tests for registry key paths leave out what happens when a path begins with a name outside the seven roots that shares a slot with one of them. The comment above the path cases even says that an unknown name gives root 0, although the name cases show HKEY_NOPE resolving to HKEY_CURRENT_USER. Please pin how such names resolve, alone and at the start of a path, including the common short forms HKLM, HKCR, HKCC and HKU, and which root each slot holds. Correct the comment too. The program's behaviour stays as it is.

The root-key table stores no names. A name is hashed, the hash is reduced modulo 15, and whatever stands in that slot is the answer. A name outside the seven therefore has two possible outcomes: it gets 0 when its slot is empty, or it gets another root when its slot is taken. The name cases already show both, since "HKCU" goes to slot 9 and gets 0, while "HKEY_NOPE" goes to slot 3 and gets kCurrentUser.

The path cases show only the first outcome. The names there that are not predefined roots are "HKCU" and the empty name, and both reach empty slots. The comment above those cases turns this into a rule: an unknown or empty root name still yields the sub-key, with root 0. That is wrong for any unknown name whose slot is taken, because ParseKeyPath sets the root from the same table for the text before the first backslash. Somebody who trusts the comment will expect a 0 that does not always come.

The short forms of the root names make this concrete, because they are what a person is most likely to type instead of the full name. I work them out by hand. "HK" is 9507, "HKL" is 9507 × 131 + 76 = 1245493, and "HKLM" is 1245493 × 131 + 77 = 163159660. That number has remainder 10 modulo 15, and slot 10 belongs to HKEY_CLASSES_ROOT. So "HKLM" resolves to kClassesRoot and not to kLocalMachine or to 0.

The other short forms behave differently. "HKU" is 1245417 + 85 = 1245502, which has remainder 7. "HKCR" is 163158486 and "HKCC" is 163158471, and both have remainder 6. Slots 6 and 7 are empty, so these three names give 0, just as "HKCU" does. All these values stay below 2^32, so wrapping plays no part in them and the arithmetic is easy to check again.

One could argue that the table should reject names it does not know. That would be a change to the program, however, and the table's contract states plainly that a name outside the seven gets whatever root shares its slot, or 0. This work is about the tests describing that contract correctly, so I pin the present results and leave the lookup alone.

For the paths I could write one literal PathCase for each name, but that would repeat the list of names and roots in a second place. The RootKeyNames parameters already pair each name with its expected root, so I add a second parameterised test to that fixture. It appends "\Software\a" to the name, parses the result, and expects the sub-key "Software\a" and the same root that Lookup gives. The seven real roots and the names outside them then go through ParseKeyPath from a single list, and a name added later is covered in both ways.

The starting value of root needs some care in that test. A fixed root such as kUsers would equal the expected value for HKEY_USERS, so a ParseKeyPath that forgot to write its output would still pass that case. I start from the complement of the expected root, which differs from it in every bit. A passing case then proves that the value has been overwritten.

A third test on the same fixture passes the bare name as a path. Without a backslash the contract is that nothing is returned and the root is 0, even when the name's slot holds a root. "X" shows the difference well: Lookup gives kDynData for it, while parsing "X" as a path must give 0. This test starts from all bits set, which can never be mistaken for the expected 0.

The table test counts the non-zero slots and expects 7. That shows the seven names do not collide with each other, but on its own it does not say where the gaps are or which root is where. Since the outcome for an unknown name depends on exactly that, I keep the count and also compare each of the 15 slots with an expected value. The roots stand in slots 1, 3, 4, 5, 8, 10 and 13, and the remaining eight slots hold 0. The slot number goes into the failure message, because a bare handle value would say little about where the mismatch lies.

I also add the figure for "HKLM" to the hash test. It bridges the two-letter example and the long names that wrap, and its remainder explains the shared slot: 2862038095, the figure for HKEY_CLASSES_ROOT, has remainder 10 modulo 15 as well. If the multiplier were ever altered, this check would point at the hash itself rather than only at a surprising root.

A few literal path cases are still worth having beside the corrected comment, because they let a reader see the rule without combining strings. Under the present comment, "HKLM\Software\a" would be expected to give root 0, but it really gives the sub-key "Software\a" with kClassesRoot. "HKEY_NOPE\Software" gives kCurrentUser. "HKLM\" gives an empty sub-key with kClassesRoot, "HKLM" alone gives no sub-key and root 0, and a lone backslash gives an empty sub-key with root 0. I use no case that expects kUsers there, since the existing test body probably relies on a starting value that differs from every expected root.

Nothing outside these tests has to change. The existing cases and the count keep their expectations, and the new checks use only functions and constants that the tests already call, apart from the complement operator. The risk lies in the hand-worked slots, which is why I check each short form both from the full hash and by carrying the remainder modulo 15 through each step, where 131 acts as 11. Both ways give 10 for "HKLM", 7 for "HKU", and 6 for "HKCR" and "HKCC".

@@ -37,8 +37,28 @@
     EXPECT_EQ(TheRootKeyTable().Lookup(GetParam().name), GetParam().root);
 }
 
-// Lookup goes by slot alone. "HKEY_NOPE" lands in slot 3 with HKEY_CURRENT_USER and "X" in slot 13
-// with HKEY_DYN_DATA, so both give those roots.
+// The same names at the start of a path: ParseKeyPath gives the root that Lookup gives, for the
+// seven roots and for the names outside them alike.
+TEST_P(RootKeyNames, PathStartingWithTheNameGivesTheSameRoot) {
+    const std::wstring path = GetParam().name + L"\\Software\\a";
+    // Seeded with the complement of the expected root, so a value left unwritten fails every case.
+    RootKeyValue root = ~GetParam().root;
+    const auto subKey = ParseKeyPath(path, root);
+    ASSERT_TRUE(subKey.has_value());
+    EXPECT_EQ(std::wstring(*subKey), L"Software\\a");
+    EXPECT_EQ(root, GetParam().root);
+}
+
+// Without a backslash the root is 0, even for a name whose slot holds one.
+TEST_P(RootKeyNames, NameAloneIsNoPathAndGivesNoRoot) {
+    RootKeyValue root = ~RootKeyValue{0};
+    EXPECT_FALSE(ParseKeyPath(GetParam().name, root).has_value());
+    EXPECT_EQ(root, RootKeyValue{0});
+}
+
+// Lookup goes by slot alone. "HKEY_NOPE" lands in slot 3 with HKEY_CURRENT_USER, "X" in slot 13
+// with HKEY_DYN_DATA and "HKLM" in slot 10 with HKEY_CLASSES_ROOT, so they give those roots. The
+// other short forms below land in empty slots.
 INSTANTIATE_TEST_SUITE_P(
     Names, RootKeyNames,
     testing::Values(RootCase{L"HKEY_CLASSES_ROOT", 10, kClassesRoot},
@@ -49,7 +69,10 @@
                     RootCase{L"HKEY_PERFORMANCE_DATA", 4, kPerformanceData},
                     // names outside the seven: an empty slot gives no root, a taken one its root
                     RootCase{L"HKCU", 9, 0}, RootCase{L"", 0, 0}, RootCase{L"HKEY_NOPE", 3, kCurrentUser},
-                    RootCase{L"X", 13, kDynData}));
+                    RootCase{L"X", 13, kDynData},
+                    // the usual short forms are not known either
+                    RootCase{L"HKLM", 10, kClassesRoot}, RootCase{L"HKU", 7, 0},
+                    RootCase{L"HKCR", 6, 0}, RootCase{L"HKCC", 6, 0}));
 
 // Seven non-zero slots shows that the seven names fall in seven distinct slots.
 TEST(RootKeyTable, HoldsTheSevenRootsAndNothingElse) {
@@ -58,6 +81,28 @@
     for (std::size_t slot = 0; slot < RootKeyTable::kSlotCount; ++slot)
         filled += table.Slot(slot) != 0;
     EXPECT_EQ(filled, 7);
+
+    // The contents by slot number. A name outside the seven gets whatever stands in its slot, so
+    // the gaps matter as much as the roots.
+    const RootKeyValue expected[RootKeyTable::kSlotCount] = {
+        0,                // 0
+        kCurrentConfig,   // 1
+        0,                // 2
+        kCurrentUser,     // 3
+        kPerformanceData, // 4
+        kLocalMachine,    // 5
+        0,                // 6
+        0,                // 7
+        kUsers,           // 8
+        0,                // 9
+        kClassesRoot,     // 10
+        0,                // 11
+        0,                // 12
+        kDynData,         // 13
+        0,                // 14
+    };
+    for (std::size_t slot = 0; slot < RootKeyTable::kSlotCount; ++slot)
+        EXPECT_EQ(table.Slot(slot), expected[slot]) << "slot " << slot;
 }
 
 // Figures worked out by hand, the longer names wrapping past 2^32.
@@ -67,6 +112,9 @@
     EXPECT_EQ(RootKeyNameHash(L""), 0u);
     EXPECT_EQ(RootKeyNameHash(L"X"), 88u);
     EXPECT_EQ(RootKeyNameHash(L"HK"), 72u * 131u + 75u);
+    // "HKL" is 9507 × 131 + 76 = 1245493, and "HKLM" is 1245493 × 131 + 77. Its remainder modulo 15
+    // is 10, the same as that of HKEY_CLASSES_ROOT below, so the two names share a slot.
+    EXPECT_EQ(RootKeyNameHash(L"HKLM"), 163159660u);
     EXPECT_EQ(RootKeyNameHash(L"HKEY_CURRENT_USER"), 249767553u);
     EXPECT_EQ(RootKeyNameHash(L"HKEY_CLASSES_ROOT"), 2862038095u);
 }
@@ -101,14 +149,21 @@
 }
 
 // A trailing backslash gives an empty sub-key and no backslash gives none. An unknown or empty
-// root name still yields the sub-key, with root 0.
+// root name still yields the sub-key. Its root is whatever its slot holds: 0 for "HKCU" and the
+// empty name, whose slots are empty, but HKEY_CLASSES_ROOT for "HKLM" and HKEY_CURRENT_USER for
+// "HKEY_NOPE", which share the slots of those roots.
 INSTANTIATE_TEST_SUITE_P(Paths, KeyPaths,
                          testing::Values(PathCase{L"HKEY_LOCAL_MACHINE\\a\\b", true, L"a\\b", kLocalMachine},
                                          PathCase{L"HKEY_CURRENT_USER\\", true, L"", kCurrentUser},
                                          PathCase{L"HKEY_CURRENT_USER", false, L"", 0},
                                          PathCase{L"", false, L"", 0},
                                          PathCase{L"HKCU\\Software", true, L"Software", 0},
-                                         PathCase{L"\\Software", true, L"Software", 0}));
+                                         PathCase{L"\\Software", true, L"Software", 0},
+                                         PathCase{L"\\", true, L"", 0},
+                                         PathCase{L"HKEY_NOPE\\Software", true, L"Software", kCurrentUser},
+                                         PathCase{L"HKLM\\Software\\a", true, L"Software\\a", kClassesRoot},
+                                         PathCase{L"HKLM\\", true, L"", kClassesRoot},
+                                         PathCase{L"HKLM", false, L"", 0}));
 
 // Both are the full-access mask 0xF003F plus one view flag: 0x100 selects the 64-bit registry view
 // and 0x200 the 32-bit one.
